Reading a setting whose key is not a valid XML element name, such as "browser size", saves the key's default as malformed markup and makes the user's whole settings file unreadable. Such a key should still return its default, but leave the file's contents alone.

When a key has a non-empty default, CreateFromDefault passes the key straight to root.append_child and saves the document. pugixml does not check element names when it writes them, so the key lands between the angle brackets as it is. The only condition today is that the default text is not empty, and that says nothing about the key.

Take the key "browser size" with the default "0.75". The present lines save an element that opens as <browser size> and holds 0.75. On the next parse, pugixml reads size as an attribute without a value and rejects the document. The class never rewrites a file that it cannot parse, so from then on every other setting falls back to its default and writes do nothing until somebody repairs the file by hand. With the new condition, IsElementName stops at the space and returns false, so neither append_child nor Save runs. For "browser_size", which is the form that callers use, it returns true and the element is stored as before.

I put the check where the element is created, because that is where a bad name does its damage. Rejecting the key in AddDefaultText would lose the default, and the caller should still get it. Replacing bad characters with an underscore would let two different keys share one element, and a later lookup under the original key would miss it. The accepted characters follow what pugixml itself reads as a name: ASCII letters, '_', ':' and bytes above 127 anywhere, with digits, '-' and '.' allowed after the first character. I compare characters directly rather than call std::isalpha, whose answer depends on the locale a host may have set.

The empty key fails on its terminating NUL, which is right, since an element without a name could not be found again under that key. A test should read "browser size", "2x" and "" with defaults, expect each default back, and check that the file still parses and keeps its other values. It should also confirm that a name such as "size-2.b" is still added.

@@ -48,6 +48,19 @@
   }
   if (!first) first = element.append_child(pugi::node_pcdata);
   first.set_value(value);
+}
+
+// True when the parser would read the key back as an element's name: a letter, '_', ':' or a
+// byte above 127 first, then any of these, digits, '-' and '.'.
+bool IsElementName(const char* key) {
+  const auto startsName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) > 127;
+  };
+  if (!startsName(*key)) return false;
+  for (const char* c = key + 1; *c; ++c)
+    if (!startsName(*c) && !(*c >= '0' && *c <= '9') && *c != '-' && *c != '.') return false;
+  return true;
 }
 
 bool Save(pugi::xml_document& doc, const std::string& path) {
@@ -121,8 +134,9 @@
     damaged_ = os::FileExists(path_);
     return text;
   }
-  // Nothing to add: leave the file as the user has it.
-  if (!text.empty()) {
+  // Nothing to add, or a key that as an element would make the file unreadable: leave the file
+  // as the user has it.
+  if (!text.empty() && IsElementName(key)) {
     root.append_child(key).append_child(pugi::node_pcdata).set_value(text.c_str());
     Save(doc, path_);
   }
